When a bold request is met by the bold instance of a variable font, the match can still ask for synthetic bold, because the weight is read from tables describing the font's default instance. Synthetic bold should depend on the weight actually opened, so text isn't emboldened twice.

`match` works out `own_weight` from the OS/2 table's `usWeightClass`, and falls back to `FT_STYLE_FLAG_BOLD` when that table is unusable. Both are sound for a static font file. In a variable font one set of tables serves all the instances, and FreeType leaves `usWeightClass` at the value for the default instance even when a named instance is open. The `embolden` flag of `FontMatch` means that bold was asked for and the file is lighter than semi-bold, so a wrong `own_weight` leads directly to a wrong flag.

Take a variable font whose OS/2 table says 400, opened at its bold instance for a request of 700. Today `own_weight` is 400, so `embolden` is set and an already bold outline is thickened again. With the weight axis consulted first, `own_weight` is 700 and the flag stays clear. The bold style flag is no better a source, since it probably describes the default instance too. Trusting fontconfig's reported weight is also wrong, because the comment above this code warns that its rules may mark a match as bold when only a synthetic style would make it so. The open face itself knows its position on the `wght` axis, so I ask FreeType for the design coordinates.

A face without multiple masters, without a `wght` axis, or with a failing query yields 0, and `own_weight` is then computed from the table and the style flag as before. Coordinates are 16.16 fixed point, so 700 arrives as 45875200 and has to be divided by 65536. The axis description is allocated by FreeType and must be released with `FT_Done_MM_Var`. Italic detection still uses the style flags.

The extra query runs on each successful match, but a static font leaves at the first check. The text bench asks for weight 400, which is not a bold request, so its flag cannot change. A test should pin down a variable font requested at 700 with no `embolden`, and a static regular-only font requested at 700 that still has it.

@@ -1,9 +1,11 @@
 #include "platform/posix/font_library.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <vector>
 
 namespace velnor::platform::posix {
 namespace {
@@ -16,6 +18,24 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The weight a variable font is opened at; 0 when the face has no weight axis to ask.
+int axis_weight(FT_Library library, FT_Face face) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return 0;
+  int weight = 0;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      // Coordinates are 16.16 fixed point.
+      if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+        weight = static_cast<int>(coords[i] / 65536);
+      }
+    }
+  }
+  FT_Done_MM_Var(library, axes);
+  return weight;
+}
 
 }  // namespace
 
@@ -93,7 +113,10 @@
   // the match as bold or oblique when only a synthetic style would make it so.
   FT_Face ft = face->get();
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-  const int own_weight = os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass > 0
+  // The tables of a variable font describe its default instance, not the one opened.
+  const int set_weight = axis_weight(library_, ft);
+  const int own_weight = set_weight > 0 ? set_weight
+                         : os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass > 0
                              ? os2->usWeightClass
                              : ((ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400);
   const bool own_italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
